In the horizontal line dialog, a width typed with its unit, such as "50%" or "300px", keeps the unit as part of the width, and the Percent/Pixels choice takes no notice of it. When a user types or pastes a plain number followed by "%" or "px", the matching choice should be selected and the field should keep just the number. Any other typed width must stay as typed.

The dialog holds a width in two controls: the text in Edit1, and the unit in RadioButton1 (percent) or RadioButton2 (pixels). The constructor connects the clicked signals of BitBtn1 and BitBtn2 here, but nothing in this place reacts to what is typed into Edit1. HorizontalLine carries the width as a string beside a separate percent flag, and ElementHtml.h says that values go into the page exactly as typed. A unit typed into the field therefore survives as part of the width and can contradict the chosen button.

Suppose percent is chosen and the user types "300px". Today the field keeps "300px" and percent stays chosen, so the tag probably gets a width with both units in it. With the new behaviour, the field reads "300" and RadioButton2 is checked as soon as the "x" arrives. If pixels is chosen and the user types "50%", the field becomes "50" and RadioButton1 is checked.

I could strip the unit later, when the values are gathered for the tag, but then the dialog would go on showing a choice that differs from what it writes. Reacting to textEdited keeps the controls truthful while the user looks at them. That signal fires for user input and not for setText, so a width that the program puts into the field is not reinterpreted, and my own setText call does not trigger the handler again. A validator that rejects units would be worse, because it would also block texts that the field accepts today. The header cannot change along with this, so the logic goes into a file-local function that receives the three controls, and the connection goes through guarded() like its neighbours.

The match has to be strict. It accepts digits with an optional decimal part, then "%" or "px" in either letter case, with spaces allowed around the number and the unit. "12.5 %" becomes "12.5" with percent chosen. A lone "%", "300p" on the way to "300px", "20em" and "50%%" do not match, so both the text and the buttons stay as they are. Checking the matching button is enough, because the width buttons share an exclusive group. One side effect is that setText clears the undo history of the line edit, so Ctrl+Z in the field does not bring the unit back. I accept that, since the choice can still be changed with the buttons.

A test should send real key events to Edit1, because setText does not emit textEdited. It should pin down "300px" typed with percent chosen and "50%" typed with pixels chosen, checking both the field and the buttons each time. It should also type "20em" and see that nothing changes, and call setText with "50%" to confirm that text set by the program is left alone.

@@ -21,9 +21,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// A width typed with its unit, such as "50%" or "300px": checks the button of that unit and leaves
+// the number alone in the field, so that the unit is not written twice. Any other text, a number
+// with another unit among them, stays as typed and leaves the buttons as they are.
+void takeTypedUnit(const QString& typed, QLineEdit* width, QRadioButton* percent,
+                   QRadioButton* pixels) {
+    static const QRegularExpression numberAndUnit(
+        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(%|px)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numberAndUnit.match(typed);
+    if (!match.hasMatch()) return;
+    const bool inPercent = match.captured(2) == QLatin1String("%");
+    (inPercent ? percent : pixels)->setChecked(true);
+    width->setText(match.captured(1));
+}
+
+} // namespace
 
 THorLine::THorLine(QWidget* parent)
     : ModelessDialog(parent, QStringLiteral("THorLine"), tr("Insert horizontal line")),
@@ -82,6 +102,11 @@
     RadioButton3->setChecked(true);
 
     edit_.setEditCaptions(this, BitBtn1, tr("Edit horizontal line"), tr("Change line"));
+    // textEdited comes from the user's typing and pasting alone; a width set by the program, from
+    // a tag or as a default, does not pass through here.
+    connect(Edit1, &QLineEdit::textEdited, this, guarded([this](const QString& typed) {
+                takeTypedUnit(typed, Edit1, RadioButton1, RadioButton2);
+            }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
 }
